The sub-expression text of a syntax-tree item is built by a function that calls itself once for every level of items. A long chain of concatenations can nest almost as deep as it has letters, so a deep enough item can exhaust the call stack. The rules for parentheses and for the mark sign are also spread over several branches, and some labels are read twice. Building the text should need no call-stack space that grows with the depth of the tree, and its rules should be easier to follow. The text must stay exactly as it is today for every item.

AppendSubExpression rebuilds an expression from the labels of tree items. For a leaf item it writes the first character of the label. For any other item it looks at the label, decides which operands need parentheses, and calls itself on hFirst and, for "+" and "@", on hSecond. Its comment promises a cost linear in the length of the text whatever the depth of the tree. That is true of the time, but not of the call stack, because every level of items holds one more active call.

The depth can be large. The parser takes texts of up to 149999 characters, and a plain run of letters becomes a chain of "@" nodes. If that chain nests to the left, 5000 letters give 4999 "@" items on one path plus a leaf, so 5000 calls are active at once. Each of these calls keeps a CString for the label, two item handles, a lambda and room for temporary strings, which makes its frame fairly heavy for a tree walk.

The checker does have a refusal for trees that are too deep for the stack: it sets m_bTooDeep when a parse passes DeepestWalkLevels. That limit counts levels, and whether it leaves room for a frame of this size still has to be checked. I prefer that this walk does not depend on the answer. Other recursive walks probably keep relying on that limit, and I leave them alone.

The function is also harder to read than its job requires. The mark sign '^' is handled by listing every label twice, "+" and "+^", "@" and "@^", and so on, while a counter label is recognised by its leading '[' and loses its '^' through Replace. The parentheses are decided by the parent, which peeks at the labels of its operands. An operand of "@", or a leaf operand of a postfix operator, therefore has its label read once for that decision and again when the walk reaches it.

The natural cure is an explicit stack of work still to do. A step is either an item to write or a piece of text, such as a closing parenthesis or an operator sign, that has to wait until the operand before it is complete. The loop takes the last step, and an item step may put further steps on the stack in reverse order. The stack is a std::vector, so its growth comes from the heap.

I considered keeping the recursion and only shrinking its frame, for example by moving the label handling into a helper. That would raise the depth at which the stack runs out without removing the dependence on depth. Looping over the left operand alone is no better, because postfix operators and right operands still nest. Collecting the text of each operand and joining it at the parent would remove the recursion, but long texts would be copied at every level, and the linear cost that the comment promises would be gone.

With a stack of steps it is simpler if each item decides about its own parentheses. The parent passes the place the operand stands in: free, operand of "@", or operand of a postfix operator. A free item takes no parentheses, an operand of "@" takes them when its label is a union, and an operand of a postfix operator takes them unless it is a leaf item with a label that is not empty. These are the same three rules that bParenA, bParenB and bParen express today. Each item's label is then read once.

One detail must survive here. Today the test for "@" operands looks at the label alone and does not ask whether the operand has items below it. A union item without children under "@" is therefore written as "(+)". That is an odd text, but the conflict subtree can probably produce such an item, because nodes without a display mark have no item there. I keep the decision on the label kind, taken before the leaf case, so that this text does not change.

For the labels I use one function that returns their kind. A label counts as a single sign when its length is one, or when its length is two and the second character is '^'. A label starting with '[' counts as postfix whatever its length. Any other label of an item with children is still written as it stands, as the last branch does now. An empty label is safe, because reading its first character gives the terminating zero and its length matches neither case.

Take (a+b)*c, with the root "@" over "*" and "c", and "*" over "+" over "a" and "b". Today the root calls itself on "*", which finds that its operand is not one character, writes "(", descends for "a+b", writes ")" and then "*", and the root finally descends for "c". The result is "(a+b)*c".

In the new walk the root leaves "c" and, above it, "*". The "*" item leaves its sign and, above that, the "+" item in a postfix place. The "+" item writes "(" at once and leaves ")", "b", "+" and "a", with "a" on top. Taking the steps in turn writes a, +, b, ), * and c, so the text is again "(a+b)*c". For a counter item labelled "[2,3]^" over the leaf "a", both versions write "a[2,3]": the operand is one character and the mark sign is dropped from the bounds.

Missing items need some care. A null item gives an empty text today, and the new walk pushes no step for a null handle, so its loop does not run. A union with only one item below it still writes its sign after the first operand, because the sign is a step of its own and does not depend on hSecond. For "@", a missing second operand adds nothing, as now.

The memory of the step stack stays modest. In the chain of 5000 letters, each "@" leaves its second operand waiting while the walk goes down the first, so at most 5000 steps exist at once. Each step holds a handle, a place and a std::wstring that is usually empty or one character long, and it is moved out of the vector when it is taken. The time stays linear, since every item and every waiting text is handled once.

The syntax-tree test compares GetSubExpression(hRoot) with m_strExpr after OnSelchangeTreeMode, so it pins the round trip for a whole expression. Further tests should cover a union under "@" on either side, a postfix operator over another postfix operator, which gives "(a*)*", a marked counter label, and a null item. A tree built directly from several hundred thousand nested "@" items would pin the main point, because the walk must finish on it with a normal stack. The comment at the top of the file should also say that the walk keeps its own list, so that nobody turns it back into a recursion for brevity.

@@ -13,12 +13,15 @@
 // The title above the tree is drawn in 10-point Arial.
 //
 // The sub-expression of an item is rebuilt from the labels of the items below it, as the printer
-// writes expressions; the node of the window's syntax tree that a selection covers is found by
+// writes expressions, in a walk that keeps its unfinished work in a list of its own, not on the
+// call stack. The node of the window's syntax tree that a selection covers is found by
 // counting covered nodes against the items the selection was collected from. In the conflict
 // subtree, where a node without a display mark has no item, that search can fail.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/Node_Kinds.h"
 #include "checker/RegExp_Checker.h"
@@ -26,12 +29,32 @@
 
 namespace {
 
-bool IsUnionLabel(const CString& label) { return label == L"+" || label == L"+^"; }
-
-// The label of a unary operator item, with or without the mark sign.
-bool IsPostfixLabel(const CString& label) {
-  return label == L"*" || label == L"*^" || label == L"?" || label == L"?^" || label == L"!" ||
-         label == L"!^";
+// What the label of an item says of its node.
+enum Label_Kind {
+  kOtherLabel,    // an operand character, or anything else that is written as it stands
+  kUnionLabel,    // "+"
+  kConcatLabel,   // "@"
+  kPostfixLabel,  // "*", "?", "!", or the bounds of a counter in brackets
+};
+
+// The kind of a label, with or without the mark sign '^' at its end.
+Label_Kind KindOfLabel(const CString& label) {
+  if (label[0] == L'[') return kPostfixLabel;
+  const int nLength = label.GetLength();
+  const bool bOneSign = nLength == 1 || (nLength == 2 && label[1] == L'^');
+  if (!bOneSign) return kOtherLabel;
+  switch (label[0]) {
+    case L'+':
+      return kUnionLabel;
+    case L'@':
+      return kConcatLabel;
+    case L'*':
+    case L'?':
+    case L'!':
+      return kPostfixLabel;
+    default:
+      return kOtherLabel;
+  }
 }
 
 // The buffer a set listing is written into.
@@ -44,48 +67,98 @@
 
 namespace {
 
-// Appends the text of the item's sub-expression; the text is built in one walk so that its cost
-// stays linear in its length whatever the depth of the tree.
-void AppendSubExpression(CTreeCtrl& tree, HTREEITEM hItem, std::wstring& out) {
-  if (hItem == nullptr) return;
+// Where the text of an item stands, which decides whether it goes into parentheses.
+enum Operand_Place {
+  kPlaceFree,     // the whole text, or an operand of "+": no parentheses
+  kPlaceConcat,   // an operand of "@": a union takes them
+  kPlacePostfix,  // the operand of a postfix operator: all but a single character takes them
+};
+
+// A part of the text that is still to be written: the item hItem or, when hItem is null, the
+// characters of text.
+struct Text_Step {
+  HTREEITEM hItem;
+  Operand_Place nPlace;  // where the item stands
+  std::wstring text;
+};
+
+// The steps still to do; the next one is the last element.
+typedef std::vector<Text_Step> Step_Stack;
+
+// Puts an item on the steps; a null item has no text and is left out.
+void PushItem(Step_Stack& steps, HTREEITEM hItem, Operand_Place nPlace) {
+  if (hItem != nullptr) steps.push_back({hItem, nPlace, std::wstring()});
+}
+
+void PushText(Step_Stack& steps, std::wstring text) {
+  steps.push_back({nullptr, kPlaceFree, std::move(text)});
+}
+
+bool TakesParentheses(Operand_Place nPlace, Label_Kind nKind, bool bOneCharacter) {
+  switch (nPlace) {
+    case kPlaceConcat:
+      return nKind == kUnionLabel;
+    case kPlacePostfix:
+      return !bOneCharacter;
+    case kPlaceFree:
+      break;
+  }
+  return false;
+}
+
+// Writes what an item puts before its operands, and leaves the operands and the signs between and
+// after them on the steps. They are pushed in reverse, since the last step is done first.
+void BeginItem(CTreeCtrl& tree, HTREEITEM hItem, Operand_Place nPlace, Step_Stack& steps,
+               std::wstring& out) {
   const CString label = tree.GetItemText(hItem);
-  if (!tree.ItemHasChildren(hItem)) {
+  const Label_Kind nKind = KindOfLabel(label);
+  const bool bLeaf = !tree.ItemHasChildren(hItem);
+  // The text has exactly one character when the item is a leaf item with a label.
+  if (TakesParentheses(nPlace, nKind, bLeaf && !label.IsEmpty())) {
+    out += L'(';
+    PushText(steps, L")");
+  }
+  if (bLeaf) {
     if (!label.IsEmpty()) out += label[0];
     return;
   }
   const HTREEITEM hFirst = tree.GetChildItem(hItem);
   const HTREEITEM hSecond = hFirst != nullptr ? tree.GetNextItem(hFirst, TVGN_NEXT) : nullptr;
-  // A child's text has exactly one character when it is a leaf item.
-  auto OneCharacter = [&](HTREEITEM h) {
-    return h != nullptr && !tree.ItemHasChildren(h) && !tree.GetItemText(h).IsEmpty();
-  };
-  if (IsUnionLabel(label)) {
-    AppendSubExpression(tree, hFirst, out);
-    out += L'+';
-    AppendSubExpression(tree, hSecond, out);
-  } else if (label == L"@" || label == L"@^") {
-    const bool bParenA = hFirst != nullptr && IsUnionLabel(tree.GetItemText(hFirst));
-    const bool bParenB = hSecond != nullptr && IsUnionLabel(tree.GetItemText(hSecond));
-    if (bParenA) out += L'(';
-    AppendSubExpression(tree, hFirst, out);
-    if (bParenA) out += L')';
-    if (bParenB) out += L'(';
-    AppendSubExpression(tree, hSecond, out);
-    if (bParenB) out += L')';
-  } else if (IsPostfixLabel(label) || label[0] == L'[') {
-    const bool bParen = !OneCharacter(hFirst);
-    if (bParen) out += L'(';
-    AppendSubExpression(tree, hFirst, out);
-    if (bParen) out += L')';
+  if (nKind == kUnionLabel) {
+    PushItem(steps, hSecond, kPlaceFree);
+    PushText(steps, L"+");
+    PushItem(steps, hFirst, kPlaceFree);
+  } else if (nKind == kConcatLabel) {
+    PushItem(steps, hSecond, kPlaceConcat);
+    PushItem(steps, hFirst, kPlaceConcat);
+  } else if (nKind == kPostfixLabel) {
     if (label[0] == L'[') {
       CString bounds = label;
       bounds.Replace(L"^", L"");
-      out += bounds.GetString();
+      PushText(steps, bounds.GetString());
     } else {
-      out += label[0];
+      PushText(steps, std::wstring(1, label[0]));
     }
+    PushItem(steps, hFirst, kPlacePostfix);
   } else {
     out += label.GetString();
+  }
+}
+
+// Appends the text of the item's sub-expression, nothing for a null item. The text is built in one
+// walk so that its cost stays linear in its length whatever the depth of the tree; the walk does
+// not call itself, so that a deep tree costs heap memory and no call stack.
+void AppendSubExpression(CTreeCtrl& tree, HTREEITEM hItem, std::wstring& out) {
+  Step_Stack steps;
+  PushItem(steps, hItem, kPlaceFree);
+  while (!steps.empty()) {
+    const Text_Step step = std::move(steps.back());
+    steps.pop_back();
+    if (step.hItem != nullptr) {
+      BeginItem(tree, step.hItem, step.nPlace, steps, out);
+    } else {
+      out += step.text;
+    }
   }
 }
 
